The texture tests compare mipmaps with the driver's own only at power-of-two sizes. Textures of other sizes also get mipmaps, from the driver, and textures can be made with none at all, yet neither case is checked. The level count in the comparison is also worked out from the shape, so a texture that carried on past 1x1 would pass. Please cover a few sizes that the chain refuses, textures asked for without mipmaps, and the point where a texture's levels end, so that a mistake in how a texture is uploaded shows up here.

The driver comparison draws its shapes from a short list: 64x64, 32x8, 8x32, 16x1, 1x16 and 2x2. Every side there is a power of two, so MipmapChain::Fits accepts all of them. GpuTextureCache::Create documents two ways of filling the smaller levels: MipmapChain when both sides are powers of two, and the driver otherwise. The list reaches only the first way.

The second way matters because the choice between the two is easy to get wrong. If Create took the CPU path for a 6x8 texture, the averaging would run on a size that it is not meant for, since its header says that it assumes each level halves exactly. Fits itself has a test on plain memory, but that test cannot show whether Create asks the question and acts on the answer.

The final argument of Create is a further gap. The comparison always passes true for mipmaps, so nothing here looks at a texture made with false. Such a texture should hold its own pixels and no smaller level. If the flag were ignored, the picture at full size would look right, while the upload would do work that nobody asked for.

The third gap is quieter. The check on levels compares the loop's own count with 1 + log2 of the longer side. Both numbers come from the shape, so they agree whatever the texture contains. The glGetError check beside it does notice a level that is missing, because reading one records an error. Neither of them notices a level too many.

For the refused sizes, the simplest course is to extend the existing list with 6x8, 8x96 and 5x3 and not write a separate test. The loop already builds a second texture from the same pixels, has the driver make its levels, and compares the two byte by byte. For these sizes both textures should hold the driver's levels, so the comparison keeps its meaning, and the existing tolerance is more than enough.

The three sizes differ on purpose. 6x8 has one side that is no power of two, and that side turns odd after one step. 8x96 has its awkward side as the longer one, so that side also decides the number of levels. 5x3 is odd on both sides from the start, and with one channel its rows are five bytes long, which would expose a wrong row alignment on upload.

The level arithmetic holds for them. Take 5x3: halving with integer division and a floor of one gives 5x3, 2x1 and 1x1, which is three levels. The expected number is 1 plus log2(5) cut to an integer, so 1 + 2, which is also three. For 8x96 the longer side runs 96, 48, 24, 12, 6, 3, 1, which is seven levels, and log2(96) cuts to 6. The comment that explains the count should mention the rounding, since until now every example halved exactly.

To see where a texture ends I need to ask about a level without reading it. GLES 3.0 has no query for a level's size, but a framebuffer serves: I attach the level and call glCheckFramebufferStatus. A level that does not exist leaves the framebuffer incomplete. ReadLevel already attaches levels in the same way, so a small helper named HasLevel fits beside it and needs nothing new from the engine.

One side effect needs care. If the texture's storage is immutable, a driver may refuse to attach a level outside it and record an error as well as leaving the attachment empty. That error would then surface at the glGetError check of the next shape and blame the wrong texture. HasLevel therefore takes the error itself. In exchange it must be called only after the caller has checked for errors of its own, because it would otherwise swallow them, and its comment says so.

With this in place, the loop probes the level whose number equals levels, which is the first one past 1x1. For 32x8 the levels are numbered 0 to 5 and the count is 6, so level 6 must be absent. Under the present lines a texture with a stray level 6 passes, because 6 is compared with 1 + log2(32) and the texture is not consulted. Under the new lines the same texture fails. The largest number probed is 7, which is well within what a GLES 3.0 context must accept for a texture level.

The textures without mipmaps get a test of their own, because there is no chain to compare. Its shapes are 64x64, 1x16, 5x3 and 1x1, so sizes that the chain accepts and one that it refuses are both present. For each of them, with one channel and with four, level 0 must give back the pixels and level 1 must be absent. For 64x64 with false, the present tests check nothing, while the new test fails if the flag is ignored and a 32x32 level exists.

I compare level 0 with the source bytes and not with a second texture, since no filtering takes place and the answer is known. ReadLevel always returns RGBA, so a one-channel byte of 77 must come back as 77, 0, 0, 255, and a four-channel pixel comes back as it is. This can be exact on any renderer, so the test needs no tolerance.

Both GL tests then need random pixels of a given shape, so the two lines that make them become a shared helper in the fixture, called RandomPixels. The comparison keeps its seed of 18 and its original shapes stay at the front of the list. The opening comment speaks of three ways of checking and says that each level of both textures is read, so it has to describe the fourth way and the refused sizes too. Whether Create stops at 1x1 and honours false probably follows from its loop and its condition, and the new checks pin down exactly that.

@@ -1,8 +1,9 @@
 /*
- * Checks the mipmap chain in three ways: which sizes it accepts, one halving step against bytes
- * worked out by hand, and whole chains against those the driver builds from the same pixels. The
- * first two work on plain memory. The last needs the GL context that RenderFixture sets up, and
- * reads each level of both textures back through a framebuffer to compare them byte by byte.
+ * Checks the mipmap chain in four ways: which sizes it accepts, one halving step against bytes
+ * worked out by hand, whole textures against those the driver builds from the same pixels (also at
+ * sizes the chain refuses), and textures asked for without mipmaps. The first two work on plain
+ * memory. The others need the GL context that RenderFixture sets up, and read the levels back
+ * through a framebuffer to compare them byte by byte.
  */
 #include "engine/render/gl/MipmapChain.h"
 
@@ -62,7 +63,8 @@
 
 // The chain is the one the driver makes: the same bytes at every level, for each shape and pixel
 // format the game uploads, so nothing drawn from a texture changes. Exact on llvmpipe, whose filter
-// it follows; within one step elsewhere.
+// it follows; within one step elsewhere. A size the chain refuses is left to the driver, and has to
+// come out with the driver's levels too.
 class MipmapLevels : public RenderFixture {
  protected:
   // Attaches one level to a temporary framebuffer and reads it as RGBA; width and height must be
@@ -79,6 +81,28 @@
     glDeleteFramebuffers(1, &framebuffer);
     return rgba;
   }
+
+  // Whether the texture has this level at all: attaching one that it lacks leaves the framebuffer
+  // incomplete. Some drivers record an error for that as well, which is taken here so that it does
+  // not reach a later check; look at glGetError before calling this. Framebuffer 0 is left bound.
+  static bool HasLevel(unsigned texture, int level) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glGetError();
+    return complete;
+  }
+
+  // Random bytes for a whole image, `channels` to a pixel, with no padding between the rows.
+  static std::vector<uint8_t> RandomPixels(std::mt19937& random, int width, int height, int channels) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+    return pixels;
+  }
 };
 
 TEST_F(MipmapLevels, MatchTheDriversOwnAtEveryLevel) {
@@ -87,11 +111,11 @@
   std::mt19937 random(18);
   struct Shape {
     int width, height;
-  } shapes[] = {{64, 64}, {32, 8}, {8, 32}, {16, 1}, {1, 16}, {2, 2}};
+    // The last three are sizes the chain refuses: one side, the longer side, and both sides odd.
+  } shapes[] = {{64, 64}, {32, 8}, {8, 32}, {16, 1}, {1, 16}, {2, 2}, {6, 8}, {8, 96}, {5, 3}};
   for (int channels : {1, 4})
     for (const Shape& s : shapes) {
-      std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * channels);
-      for (uint8_t& p : pixels) p = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> pixels = RandomPixels(random, s.width, s.height, channels);
       const unsigned ours = GpuTextureCache::Create(s.width, s.height, channels, pixels.data(), true);
       GLuint drivers = 0;
       glGenTextures(1, &drivers);
@@ -107,7 +131,8 @@
       glGenerateMipmap(GL_TEXTURE_2D);
       int levels = 0;
       // The longer side decides the end, as the shorter one stays at 1: 32x8, 16x4, 8x2, 4x1, 2x1,
-      // 1x1 is six levels, or 1 + log2(32).
+      // 1x1 is six levels, or 1 + log2(32). Odd sides round down, and so does the logarithm: 5x3,
+      // 2x1, 1x1 is three.
       for (int level = 0, w = s.width, h = s.height;; ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
         const std::vector<uint8_t> a = ReadLevel(ours, level, w, h), b = ReadLevel(drivers, level, w, h);
         int worst = 0;
@@ -120,9 +145,36 @@
       // error.
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       EXPECT_EQ(levels, 1 + static_cast<int>(std::log2(std::max(s.width, s.height))));
+      // That count is the loop's; the texture itself has to end at 1x1 as well.
+      EXPECT_FALSE(HasLevel(ours, levels)) << channels << " channel(s), " << s.width << "x" << s.height;
       glDeleteTextures(1, &drivers);
       glDeleteTextures(1, &ours);
     }
 }
 
+// Without mipmaps a texture holds its own pixels and no smaller level, whether or not the chain
+// would accept its size.
+TEST_F(MipmapLevels, StopAtTheFirstWithoutMipmaps) {
+  std::mt19937 random(19);
+  struct Shape {
+    int width, height;
+  } shapes[] = {{64, 64}, {1, 16}, {5, 3}, {1, 1}};
+  for (int channels : {1, 4})
+    for (const Shape& s : shapes) {
+      const std::vector<uint8_t> pixels = RandomPixels(random, s.width, s.height, channels);
+      const unsigned texture = GpuTextureCache::Create(s.width, s.height, channels, pixels.data(), false);
+      // As ReadLevel returns them: a single channel is red, with green and blue 0 and alpha 255.
+      std::vector<uint8_t> expected;
+      for (uint8_t p : pixels) {
+        expected.push_back(p);
+        if (channels == 1) expected.insert(expected.end(), {0, 0, 255});
+      }
+      EXPECT_EQ(ReadLevel(texture, 0, s.width, s.height), expected)
+          << channels << " channel(s), " << s.width << "x" << s.height;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_FALSE(HasLevel(texture, 1)) << channels << " channel(s), " << s.width << "x" << s.height;
+      glDeleteTextures(1, &texture);
+    }
+}
+
 }  // namespace
